The restore preview shows each file only by its name inside nested folders, so there is no way to take a full path out of the window. Let users copy the current row's whole path with the tree's context menu or its copy shortcut, so they can paste it elsewhere.

The constructor connects tvwRestorePreview to m_model, sets up its columns and wires cmdClose, but it gives the tree no actions. The copy shortcut therefore falls to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. For /home/docs/report.txt with a size of 12288 bytes, that is "report.txt" when the name cell is current and "13 KB" when the Size cell is. Neither tells the user where the file belongs, and rebuilding the path means reading every parent folder by eye.

The model already answers PathRole with a node's full path, so I do not need to walk the parents and join their names. A QAction owned by the view serves both the menu and the shortcut: Qt::ActionsContextMenu makes the view build its menu from its own actions. It also fits in the constructor without a new member or slot. I limit the shortcut to Qt::WidgetShortcut, so that it acts only while the tree has the focus and leaves copying in any other widget of the window alone.

The current index can be in any column, so I move to the FileFolder column before asking for PathRole. Both cells from the example then give "/home/docs/report.txt", and the top row gives "/". If there is no current row, as with an empty tree, the clipboard keeps what it holds. The action takes the one current row; I still have to check whether the form allows several rows to be selected, but even then one path is a clear result.

The visible change for existing users is that the copy shortcut in the tree yields the path instead of the cell's text. A test should make a file's Size cell current, trigger the action and compare the clipboard with the full path, then repeat this for a folder. It should also trigger the action on an empty preview and find the clipboard unchanged.

@@ -5,6 +5,9 @@
 #include "kit/FileSystemTreeModel.h"
 #include "kit/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace quorin::restore {
@@ -18,6 +21,22 @@
     // Folders opened many at once (`*`) or a fast scroll fit the column once, when they are done.
     kit::FitWhenRowsInSightChange(*ui->tvwRestorePreview, [this] { fitNameColumn(); });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The tree shows bare names; its menu and the copy shortcut give the current row's whole
+    // path, whichever column is current.
+    QTreeView *view = ui->tvwRestorePreview;
+    auto *copyPath = new QAction(QStringLiteral("Copy &Path"), view);
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, view, [view] {
+        const QModelIndex name =
+            view->currentIndex().siblingAtColumn(RestorePreviewModel::FileFolder);
+        if (name.isValid())
+            QGuiApplication::clipboard()->setText(
+                name.data(RestorePreviewModel::PathRole).toString());
+    });
+    view->addAction(copyPath);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmRestorePreview::~frmRestorePreview() = default;
